When two lines touch at an end, or one must be prolonged to reach the crossing, IsSideIntersect decides the part kept of each line separately. Yet it spells the answer out as nested branches that return all combinations by name. The same test for an end lying at the crossing is written out several times, and both CDCline overloads repeat the same guarded shift of the code. A slip in one copy would be easy to miss. Please state each of these rules once, so the decision can be read and checked. The returned codes must stay exactly as they are.

A CROSSSIDE code for two single lines carries two independent answers: whether the start or the end of line1 is kept, and the same for line2. The present branches for touching and prolonged lines do not show that. They settle one answer in an outer `if`, then settle the other in an inner chain, and return one of four enumerators at each leaf. To check a single rule, I have to compare two chains that differ only in half of an enumerator name.

The touching case shows it well. Under `s2On1` the inner chain asks `s1On2`, then `e1On2`, then `sameSide(line2, e1)`, and every result ends in `_END`. Under `e2On1` the same three questions come in the same order, and every result ends in `_START`. So the outer condition decides line2 alone and the chain decides line1 alone. The two chains are one rule written twice.

The two prolonged cases repeat the pattern. With `on1`, comparing the distances from `cross` to `s2` and `e2` decides line2, and both arms then run the same chain over `toStart2` for line1. With `on2`, the roles are swapped and `toStart1` is used. Together with the touching case, that makes six copies of one chain, and a swapped enumerator in any of them would still compile.

The last case, where neither line reaches the crossing, already treats the answers separately. It computes `firstEnd` and `secondEnd` and adds them up as 1 plus 2 for the first and 1 for the second. This works because SS_START_START to SS_END_END run from 1 to 4 in that order. I take this form as the model for the others, and I move the sum into a small function, SideCode, with the comment on the enumerator order beside it.

The repeated chain becomes a local lambda, picksEnd, next to `sameSide`. It takes the line whose part is being chosen, the other line, and the stretch on which an end counts as the crossing. It returns true when the start of the line lies on the stretch, false when the end does, and otherwise whether the pick is on the side of the end. The start is still tested first, so if both ends were accepted because of the tolerance, the start would still decide.

The stretch has to be a separate argument. In the touching case it is the other line itself, because `s1On2` and `e1On2` are tests against line2. In the prolonged cases it is the line from `cross` to the start of the other line, while the side test still uses the other line. Deriving both from one line would change which segment PtOnLine or the side test receives, and I do not want to rely on those giving the same answer near the tolerance.

The distance comparison appears in four places, each time as "the start is farther, otherwise the end". EndIsFarther keeps this as a negated `>`, so a tie still counts for the end. IsStartOrEnd answers a similar question, but it is strict about which end is nearer. Building on it would need another look at ties, and the saving would be small. A tie is unlikely when the crossing lies off the segment, but keeping the exact comparison costs nothing.

One touching branch does not fit picksEnd, and I leave its question alone. When only an end of line1 touches line2, the code asks `sameSide(line1, s2)` and keeps the start of line2 if that holds. picksEnd would ask about `e2` instead. For ends clearly on opposite sides of line1 the two agree, but an end very close to the line could make them differ. So I pass `!sameSide(line1, s2)` as the second answer and `s1On2` as the first.

Take line1 from (0,0) to (10,0), line2 from (4,3) to (4,8) and a pick at (1,5). The crossing is (4,0), which is on line1 only. Today the test 3 > 8 fails, neither end of line1 lies between (4,0) and (4,3), and the pick is not on the side of (10,0), so the result is SS_START_END. With the new lines, picksEnd gives false and EndIsFarther gives true, and the sum is 1 + 0 + 1 = 2, the same code. With a pick at (8,5), picksEnd gives true and both forms return SS_END_END.

A corner exercises the touching rule. Let line1 run from (0,0) to (10,0) and line2 from (10,0) to (10,5). The crossing is (10,0), `s2On1` is true, `s1On2` is false and `e1On2` is true, so the present code returns SS_START_END without asking the pick. In the new form, picksEnd finds the end of line1 on line2 and returns false, while `s2On1` supplies true for line2. The sum is again 2. Both parts that would have no length are still avoided.

The two CDCline overloads end with the same expression and differ only in the constant 4 or 12. The reason NOT_CROSS must pass unshifted is explained at one of them only. A shared ShiftSide takes the first code of the target range and subtracts SS_START_START from it. CC_START_START is 5 and CS_START_START is 13, so the offsets are still 4 and 12. For the corner above, the two ranges give 6 and 14, and NOT_CROSS stays 0.

I considered a lookup table indexed by the two answers instead of a sum. It would drop the dependence on the enumerator order, but the shift into the other ranges depends on that order anyway. I also considered passing the two touch results to the lambda as booleans. Two adjacent bool parameters are easy to swap at a call, though, whereas passing the segments keeps the order of the tests inside the lambda. The price is that the touching case repeats one or two PtOnLine calls, which are const queries.

The signatures of the three overloads do not change. The chamfer code stores the result of IsSideIntersect in an int, and the corner code passes such a value on to FarEndOfFirst and FarEndOfSecond, so the numeric values matter as much as the names. SideCode, EndIsFarther and ShiftSide stay in the unnamed namespace and picksEnd stays inside the function, so the header needs nothing. The comment about an end that is the crossing itself moves to picksEnd, where it now covers both lines.

Tests should pin the codes themselves. Useful cases are each end of line2 touching line1 with picks on both sides, a shared corner in all four orientations, and each line prolonged in turn with its start nearer and then farther. Two lines that both stop short of the crossing should be covered as well. One polyline pair and one polyline with a single line should check the shifted ranges, along with a parallel pair that must stay NOT_CROSS. All of these expectations hold for the present code too, so they can be written first and must not move.

@@ -48,6 +48,26 @@
     return ratio;
 }
 
+// At equal distances the end wins.
+bool EndIsFarther(const CDSline& line, const CDPoint& from)
+{
+    return !(Distance(from, line.StartPt()) > Distance(from, line.EndPt()));
+}
+
+// The sum needs the enumerators to run from 1 in the order start/start, start/end, end/start,
+// end/end. Keeping the start of line1 and the end of line2 gives 1 + 0 + 1 = 2.
+CROSSSIDE SideCode(bool firstEnd, bool secondEnd)
+{
+    return static_cast<CROSSSIDE>(SS_START_START + (firstEnd ? 2 : 0) + (secondEnd ? 1 : 0));
+}
+
+// Moves a code for two single lines into the range that begins with rangeStart. NOT_CROSS must
+// pass unshifted or it would turn into a valid-looking side.
+CROSSSIDE ShiftSide(CROSSSIDE side, CROSSSIDE rangeStart)
+{
+    return side == NOT_CROSS ? NOT_CROSS : static_cast<CROSSSIDE>(side + (rangeStart - SS_START_START));
+}
+
 }  // namespace
 
 // A line without length gives a product of 0, so it counts as orthogonal, and in IsParallel as
@@ -239,6 +259,15 @@
     // The pick is on the same side of `line` as `point`.
     const auto sameSide = [this, &pick](const CDSline& line, const CDPoint& point) {
         return (IsSideOfLine(line, pick) != 0) == (IsSideOfLine(line, point) != 0);
+    };
+    // Whether `line` keeps its end. For lines that are not parallel, an end of `line` found on the
+    // stretch along `other` is the crossing itself. The part towards that end has no length, so the
+    // other one is taken without asking the pick.
+    const auto picksEnd = [&sameSide](const CDSline& line, const CDSline& other, const CDSline& stretch) {
+        if (stretch.PtOnLine(line.StartPt())) {
+            return true;
+        }
+        return !stretch.PtOnLine(line.EndPt()) && sameSide(other, line.EndPt());
     };
     const bool on1 = line1.PtOnLine(cross) != 0;
     const bool on2 = line2.PtOnLine(cross) != 0;
@@ -265,28 +294,10 @@
         }
         // An end touches the other line: the part that would start and end at
         // the crossing does not exist, so the other part is taken.
-        if (s2On1) {
-            if (s1On2) {
-                return SS_END_END;
-            }
-            if (e1On2) {
-                return SS_START_END;
-            }
-            return sameSide(line2, e1) ? SS_END_END : SS_START_END;
-        }
-        if (e2On1) {
-            if (s1On2) {
-                return SS_END_START;
-            }
-            if (e1On2) {
-                return SS_START_START;
-            }
-            return sameSide(line2, e1) ? SS_END_START : SS_START_START;
-        }
-        if (s1On2) {
-            return sameSide(line1, s2) ? SS_END_START : SS_END_END;
-        }
-        return sameSide(line1, s2) ? SS_START_START : SS_START_END;
+        if (s2On1 || e2On1) {
+            return SideCode(picksEnd(line1, line2, line2), s2On1);
+        }
+        return SideCode(s1On2, !sameSide(line1, s2));
     }
     if (on1) {
         // line2 must be prolonged to the crossing: only one of its parts exists.
@@ -294,51 +305,14 @@
         // The farther end of line2 is the one kept. With line1 from (0,0) to (10,0) and line2 from
         // (4,3) to (4,8), the crossing is (4,0) and the end is farther, 8 against 3. A pick at
         // (1,5) is not on the side of line1's end, so the result is SS_START_END.
-        if (Distance(cross, s2) > Distance(cross, e2)) {
-            // For lines that are not parallel, an end of line1 found on this stretch is the
-            // crossing itself. The part towards that end has no length, so the other one is taken
-            // without asking the pick.
-            if (toStart2.PtOnLine(s1)) {
-                return SS_END_START;
-            }
-            if (toStart2.PtOnLine(e1)) {
-                return SS_START_START;
-            }
-            return sameSide(line2, e1) ? SS_END_START : SS_START_START;
-        }
-        if (toStart2.PtOnLine(s1)) {
-            return SS_END_END;
-        }
-        if (toStart2.PtOnLine(e1)) {
-            return SS_START_END;
-        }
-        return sameSide(line2, e1) ? SS_END_END : SS_START_END;
+        return SideCode(picksEnd(line1, line2, toStart2), EndIsFarther(line2, cross));
     }
     if (on2) {
         const CDSline toStart1(cross, s1);
-        if (Distance(cross, s1) > Distance(cross, e1)) {
-            if (toStart1.PtOnLine(s2)) {
-                return SS_START_END;
-            }
-            if (toStart1.PtOnLine(e2)) {
-                return SS_START_START;
-            }
-            return sameSide(line1, e2) ? SS_START_END : SS_START_START;
-        }
-        if (toStart1.PtOnLine(s2)) {
-            return SS_END_END;
-        }
-        if (toStart1.PtOnLine(e2)) {
-            return SS_END_START;
-        }
-        return sameSide(line1, e2) ? SS_END_END : SS_END_START;
+        return SideCode(EndIsFarther(line1, cross), picksEnd(line2, line1, toStart1));
     }
     // Neither reaches the crossing: each keeps the one part that exists.
-    const bool firstEnd = !(Distance(cross, s1) > Distance(cross, e1));
-    const bool secondEnd = !(Distance(cross, s2) > Distance(cross, e2));
-    // The sum needs the enumerators to run from 1 in the order start/start, start/end, end/start,
-    // end/end. Keeping the start of line1 and the end of line2 gives 1 + 0 + 1 = 2.
-    return static_cast<CROSSSIDE>(1 + (firstEnd ? 2 : 0) + (secondEnd ? 1 : 0));
+    return SideCode(EndIsFarther(line1, cross), EndIsFarther(line2, cross));
 }
 
 CROSSSIDE CGeoLine::IsSideIntersect(const CDCline& cline1, const CDCline& cline2, const CDPoint& pick) const
@@ -349,10 +323,8 @@
     if (!GetIntersectElement(cline1, cline2, pick, segment1, segment2, cross)) {
         return NOT_CROSS;
     }
-    const CROSSSIDE side = IsSideIntersect(segment1, segment2, pick);
     // Shifts 1 to 4 to 5 to 8, so the code also tells that two CDCline shapes were involved.
-    // NOT_CROSS must pass unshifted or it would turn into a valid-looking side.
-    return side == NOT_CROSS ? NOT_CROSS : static_cast<CROSSSIDE>(side + 4);
+    return ShiftSide(IsSideIntersect(segment1, segment2, pick), CC_START_START);
 }
 
 CROSSSIDE CGeoLine::IsSideIntersect(const CDCline& cline, const CDSline& line, const CDPoint& pick) const
@@ -362,9 +334,8 @@
     if (!GetIntersectElement(cline, line, pick, segment, cross)) {
         return NOT_CROSS;
     }
-    const CROSSSIDE side = IsSideIntersect(segment, line, pick);
     // The same scheme for a CDCline and a single line, giving 13 to 16.
-    return side == NOT_CROSS ? NOT_CROSS : static_cast<CROSSSIDE>(side + 12);
+    return ShiftSide(IsSideIntersect(segment, line, pick), CS_START_START);
 }
 
 // Gives the end of the kept part that lies away from the crossing.
